The window has keys for stepping one frame, one second and ten seconds either way and for going to the start or the end, but the tips that are set up together with the keys mention none of them. They name only the keys for play, pause, the two marks and full screen. Resting the mouse on the timeline slider should list the seeking keys with what each does. The tips should also take their keys from the shortcut table, so that a changed key cannot leave a tip wrong. Keys, actions and the existing tip texts stay as they are.

The shortcut table holds every key of the window together with a short text of what it does. CreateShortcuts walks it to make the QShortcut objects, but it uses only the keys and the action from each row. The tips that follow do not look at the table. They pass literals such as "Space" and "I or [" to a small lambda, and the video area's tip has F11 written into its sentence.

That leaves two weaknesses with one cause. The first is that eight rows, from Left through End, are told by no tip that CreateShortcuts sets. The four buttons it touches are play, pause and the two mark buttons, and the video area speaks only of full screen. Someone who never opens the help has no hint in these tips that Shift+Right moves one second on.

The second weakness is that the keys are written twice. Suppose a maintainer changes the row for "[" to ",". The shortcut follows at once, because the loop reads the table, but the mark button still says "I or [". The compiler does not notice, and neither does a test that only reads the keys from Shortcuts(), as the desktop test of the window does.

The cure is to let the tips ask the table. A row already says what its key does, and the comment above the table states that an action with two keys has two rows. So the keys of an action are those of all rows with the same text, in table order, joined by " or ". KeysOf does exactly that and returns a QString that is ready for a tip.

Looking rows up by text is only safe if the text cannot be misspelled on one side. I therefore name the texts as constants, and both the rows and the tips use those constants. A typing error in a constant's name then fails to compile, whereas a misspelled literal would produce an empty pair of brackets in a tip. "Leave full screen" stays a literal in its row, since no tip asks for it.

I considered looking up by key instead, so that the play button would ask for the row of "Space". That would keep the key written twice, which is the very thing to avoid. Another way would be an extra field in WindowShortcut that names the control a row belongs to. It would be tidy, but the struct is declared in the header, and this need does not justify widening a type that tests read as well.

The existing tips must come out letter for letter as before. For the play button, KeysOf(kPlayAction) finds one row and gives "Space", so the lambda still appends " (Space)". For the start mark it finds the rows "I" and "[" in that order and gives "I or [". The end mark gives "O or ]". The video area's sentence fills in "F11" and again reads "Double-click: full screen (F11)".

For the seeking keys the natural place is the timeline slider, because it shows the position that these keys move. There are eight actions, so brackets after a caption would be unreadable. SeekKeyLines instead makes one line per action, with the description first and the keys after a colon. The first line is "One frame back: Left" and the last is "To the end: End".

I do not put this tip on the whole timeline panel. Qt passes a tool tip request on to the parent when a child has no tip of its own, so a panel tip could appear over the typed mark fields too. In a text field, Left and Home normally move the text cursor, and the list would mislead there. The slider alone is the honest owner of the text.

The slider is found through control::kTimeline in the same way that the buttons are found through their ids. The panel probably gives the slider that id, since the player's side speaks of the slider by it, but this still has to be checked. I guard this one lookup against null, because a missing list of keys is no reason for the window to crash while it is being built. The button lookups stay as they are.

The slider may already have a tip of its own. The rule for the buttons is to add to what is there, and the slider follows it: an existing tip keeps its text and the list starts on a new line. With no tip, the list stands alone without an empty first line. The comment in the lambda about tips that are set later applies to the slider in the same way.

The order of the list deserves a decision of its own. Collecting whatever rows remain would tie the tip to the table's layout, and an unrelated new key would land on the slider. The list of seek actions states explicitly what belongs there, from the smallest step to the largest and then the two ends. A new seeking key for an existing action appears without further work, while a new action needs one more entry in that list.

Nothing changes in what the keys do. The table keeps its rows, their order, their key strings and their actions, and the descriptions have the same words as before, now reached through names. Code that reads Shortcuts() therefore gets the same values. The only difference a user notices is the new text on the slider.

A test should pin down that the slider's tip contains each of the eight key strings next to its description, for example "Ten seconds on: Ctrl+Right". It should also check that the tips of the two mark buttons still end in " (I or [)" and " (O or ])", which covers the joining of two rows. A check that the video area's tip equals "Double-click: full screen (F11)" guards the sentence that is now put together from the table.

@@ -2,8 +2,10 @@
 // seeking where it asks, the drag of its thumb and its player buttons.
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/time_text.h"
 #include "ui/kit/control_id.h"
@@ -13,25 +15,50 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The actions whose keys a tip tells, in the words of the shortcut table. The tips look the keys
+// up by these words, so the table's rows and the tips both take them from here.
+constexpr char kPlayAction[] = "Play or pause";
+constexpr char kMarkStartAction[] = "Mark start point";
+constexpr char kMarkEndAction[] = "Mark end point";
+constexpr char kFrameBackAction[] = "One frame back";
+constexpr char kFrameOnAction[] = "One frame on";
+constexpr char kSecondBackAction[] = "One second back";
+constexpr char kSecondOnAction[] = "One second on";
+constexpr char kTenSecondsBackAction[] = "Ten seconds back";
+constexpr char kTenSecondsOnAction[] = "Ten seconds on";
+constexpr char kToStartAction[] = "To the start";
+constexpr char kToEndAction[] = "To the end";
+constexpr char kFullScreenAction[] = "Full screen";
+
+// The actions that move the video, in the order the slider's tip lists them.
+constexpr const char* kSeekActions[] = {
+    kFrameBackAction,      kFrameOnAction,      kSecondBackAction, kSecondOnAction,
+    kTenSecondsBackAction, kTenSecondsOnAction, kToStartAction,    kToEndAction,
+};
+
+}  // namespace
+
 // The table is built on the first call and kept for the life of the program, so its actions take
 // the window as an argument instead of holding one. An action with two keys has two rows, one per
 // key.
 const std::vector<WindowShortcut>& MainDlg::Shortcuts() {
   static const std::vector<WindowShortcut> shortcuts = {
-      {"Space", "Play or pause", &MainDlg::TogglePlay},
-      {"I", "Mark start point", [](MainDlg& w) { w.timeline_->MarkStartAtThumb(); }},
-      {"[", "Mark start point", [](MainDlg& w) { w.timeline_->MarkStartAtThumb(); }},
-      {"O", "Mark end point", [](MainDlg& w) { w.timeline_->MarkEndAtThumb(); }},
-      {"]", "Mark end point", [](MainDlg& w) { w.timeline_->MarkEndAtThumb(); }},
-      {"Left", "One frame back", [](MainDlg& w) { w.StepFrame(false); }},
-      {"Right", "One frame on", [](MainDlg& w) { w.StepFrame(true); }},
-      {"Shift+Left", "One second back", [](MainDlg& w) { w.SeekBy(-1.0); }},
-      {"Shift+Right", "One second on", [](MainDlg& w) { w.SeekBy(1.0); }},
-      {"Ctrl+Left", "Ten seconds back", [](MainDlg& w) { w.SeekBy(-10.0); }},
-      {"Ctrl+Right", "Ten seconds on", [](MainDlg& w) { w.SeekBy(10.0); }},
-      {"Home", "To the start", [](MainDlg& w) { w.SeekToPosition(0); }},
-      {"End", "To the end", [](MainDlg& w) { w.SeekToPosition(kTimelineScale); }},
-      {"F11", "Full screen", &MainDlg::ToggleFullScreen},
+      {"Space", kPlayAction, &MainDlg::TogglePlay},
+      {"I", kMarkStartAction, [](MainDlg& w) { w.timeline_->MarkStartAtThumb(); }},
+      {"[", kMarkStartAction, [](MainDlg& w) { w.timeline_->MarkStartAtThumb(); }},
+      {"O", kMarkEndAction, [](MainDlg& w) { w.timeline_->MarkEndAtThumb(); }},
+      {"]", kMarkEndAction, [](MainDlg& w) { w.timeline_->MarkEndAtThumb(); }},
+      {"Left", kFrameBackAction, [](MainDlg& w) { w.StepFrame(false); }},
+      {"Right", kFrameOnAction, [](MainDlg& w) { w.StepFrame(true); }},
+      {"Shift+Left", kSecondBackAction, [](MainDlg& w) { w.SeekBy(-1.0); }},
+      {"Shift+Right", kSecondOnAction, [](MainDlg& w) { w.SeekBy(1.0); }},
+      {"Ctrl+Left", kTenSecondsBackAction, [](MainDlg& w) { w.SeekBy(-10.0); }},
+      {"Ctrl+Right", kTenSecondsOnAction, [](MainDlg& w) { w.SeekBy(10.0); }},
+      {"Home", kToStartAction, [](MainDlg& w) { w.SeekToPosition(0); }},
+      {"End", kToEndAction, [](MainDlg& w) { w.SeekToPosition(kTimelineScale); }},
+      {"F11", kFullScreenAction, &MainDlg::ToggleFullScreen},
       {"Esc", "Leave full screen",
        [](MainDlg& w) {
          // Outside full screen Esc must do nothing, because the toggle would otherwise switch full
@@ -42,6 +69,28 @@
   return shortcuts;
 }
 
+namespace {
+
+// The keys of one action as a tip shows them: "Space", or "I or [" for an action with two rows.
+QString KeysOf(const char* action) {
+  QStringList keys;
+  for (const WindowShortcut& entry : MainDlg::Shortcuts()) {
+    if (std::string_view(entry.what) == action) keys << QString::fromLatin1(entry.keys);
+  }
+  return keys.join(QStringLiteral(" or "));
+}
+
+// One line for each action that moves the video: "One frame back: Left".
+QString SeekKeyLines() {
+  QStringList lines;
+  for (const char* action : kSeekActions) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(action), KeysOf(action));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainDlg::CreateShortcuts() {
   for (const WindowShortcut& entry : Shortcuts()) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
@@ -50,17 +99,26 @@
     connect(shortcut, &QShortcut::activated, this, [this, run] { run(*this); });
   }
   // The buttons say which keys do what they do.
-  auto tip = [this](int id, const char* keys) {
+  auto tip = [this](int id, const char* action) {
     // The buttons must already be in the window, so CreateControls has to run before this. The
     // keys are added to the tip a control already has: a tip set later replaces them.
     QWidget* widget = FindControl(this, id);
-    widget->setToolTip(widget->toolTip() + QStringLiteral(" (%1)").arg(QString::fromLatin1(keys)));
+    widget->setToolTip(widget->toolTip() + QStringLiteral(" (%1)").arg(KeysOf(action)));
   };
-  tip(control::kPlayButton, "Space");
-  tip(control::kPauseButton, "Space");
-  tip(id::kMarkStart, "I or [");
-  tip(id::kMarkEnd, "O or ]");
-  videoArea_->setToolTip(QStringLiteral("Double-click: full screen (F11)"));
+  tip(control::kPlayButton, kPlayAction);
+  tip(control::kPauseButton, kPlayAction);
+  tip(id::kMarkStart, kMarkStartAction);
+  tip(id::kMarkEnd, kMarkEndAction);
+  // The seeking keys are told on the slider they move. The panel around it gets no tip, because
+  // its typed fields would show it too, and there the arrow keys move the text cursor.
+  if (QWidget* slider = FindControl(this, control::kTimeline)) {
+    QString text = slider->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += SeekKeyLines();
+    slider->setToolTip(text);
+  }
+  videoArea_->setToolTip(
+      QStringLiteral("Double-click: full screen (%1)").arg(KeysOf(kFullScreenAction)));
 }
 
 void MainDlg::ConnectTimeline() {
